The two catalogue test cases prove less than their names say. A pair from the frame table can vanish from the catalogue unnoticed if another hall pair takes its place. An entry from the table that is marked as a hall is judged by duration alone, and no check ties an entry's name to its kind. The rendering case never compares one kind with another, and it compares only the first two catalogue entries, assuming that they form a pair. Please make both cases catch these mistakes, so that a wrong catalogue entry fails the tests instead of shipping.

The frame-table case walks over the catalogue and looks up each entry that is not a hall in `table`. That lookup runs in one direction only. It proves that a non-hall entry has a row, but it never proves that a row has its entries. The remaining guard is the total, `names.size() == 50`, and a total says nothing about which fifty names are there.

A concrete input shows the gap. Suppose the catalogue loses Space5A and Space5B and gains one more hall pair of acceptable lengths. There are still fifty entries with fifty distinct names. The hall entries pass on duration, and nobody asks where Space5 went. The present checks on names and lengths therefore accept this catalogue. With the reverse lookup, the case stops with the message "no catalogue entry named Space5A".

The second weakness is the branch on `s.kind == Kind::Hall`, which trusts the kind completely. Take Spring1A, whose row demands 194 frames, and suppose that it is marked as a hall by mistake. At 1152 samples per frame and 44100 Hz, 194 frames last about 5.07 s, which lies inside the 4.5 to 5.5 s window for an A side of a hall. It passes, and it would still pass with 200 frames, about 5.22 s, although the table says 194. Requiring that a hall's pair name is absent from `table` makes both variants fail.

The opposite confusion, between two kinds that both use the table, is open as well. If Spring1A carried `Kind::Plate`, the lookup by name would succeed, the frame count would match, and the case would be satisfied while the wrong model rendered the file. The stem of the name, meaning the pair name without its number, already says which model is intended, so I compare it with the stem expected for the kind. I considered `kindName` for this, but its exact spelling and capitalisation would have to be checked first. A small map in the test is independent of that function and states the expectation openly.

I leave the hall stem out of that map. For halls the useful statement is the negative one, that they do not use a name from the table, and that is enough to close the loophole. Together with the reverse lookup it also settles the split between kinds, because the table names are then all present and none of them belongs to a hall.

A hall has no table row, so the reverse lookup does not show that both of its sides exist. I therefore also look up the other side of every entry. For the table names this repeats what the row check has just shown, but the loop is cheap, and one rule for all entries reads better than a special case for halls.

The rendering case has a similar gap between its name and its content. It declares `firstOfKind`, a map from kind to samples, and then leaves it empty, so the comparison between kinds that it was evidently meant for does not happen. If `renderSpec` sent two kinds to the same model with the same settings, each response would still be deterministic, and this case would not object. I fill the map with the left channel of each A side and correlate every new response with the ones stored before it.

For that comparison I start at sample 220, about 5 ms in, which is also where the case starts when it compares the two channels of one response. Two responses may well have their direct sound at nearly the same moment, and a shared first impulse would say little about whether the rest is alike. The limit of 0.5 is the one that the case already applies to a pair. Unrelated responses probably stay far below it, while a repeated response gives a correlation of 1. I also require that the map ends up with five kinds and that no kind is stored twice, because otherwise a kind without a pair numbered 1 would silently drop out of the comparison.

The last check renders `specs[0]` and `specs[1]` and calls them the two sides of a pair. That holds only as long as the catalogue keeps its order. If the entries were sorted so that Plate1A was followed by Plate2A, the check would compare two different pairs and still look correct. Finding the partner by name makes the comment true in any order. The correlation limit itself stays as it is.

I also want the two sides compared for each kind, not just for the first entry, but the 0.5 limit is the wrong tool there. `SpringParams` has no seed, so a spring has no random part of its own, and the two sides of a pair may share a good part of their geometry. Two legitimate sides could then correlate strongly. What should never happen is that B is a copy of A, so inside the loop I only require that the samples of each channel differ. That catches settings pasted from one side to the other without inventing a similarity limit that the models do not promise.

Both cases need to find an entry by name, and a bare `CHECK` would report only the file, the line and the condition text, not the name that is missing. A small lookup helper that throws `irgen_test::Failure` with the name gives a message that can be acted on, and it stops the case in the same way as `CHECK` does. A second helper swaps the final letter of a name. Both are local to the test and sit in an unnamed namespace.

The cost is one more render of 20000 samples per kind, for the B side, which is modest because the case already renders each chosen A side twice. The comment in the loop says that only A sides are rendered, which would no longer be true, so it has to describe pairs instead. The checks on determinism, channel correlation and early energy keep their conditions and limits.

@@ -311,6 +311,22 @@
     CHECK(s.l.back() == 0.0 && s.r.back() == 0.0);
 }
 
+namespace {
+// Name of the other side of a pair: Plate1B for Plate1A and the reverse.
+std::string otherSide(std::string name) {
+    name.back() = name.back() == 'A' ? 'B' : 'A';
+    return name;
+}
+
+// The catalogue entry called name; a missing one fails the running case with that name in the
+// message.
+const IrSpec& specNamed(const std::vector<IrSpec>& specs, const std::string& name) {
+    for (const IrSpec& s : specs)
+        if (s.name == name) return s;
+    throw irgen_test::Failure{"no catalogue entry named " + name};
+}
+}  // namespace
+
 TEST_CASE(catalogue_matches_the_frame_table) {
     // Each pair name maps to the frame counts of its A and B sides; Hall pairs are absent and are
     // checked by duration instead, A from 4.5 to 5.5 s and B from 8 to 9 s.
@@ -322,6 +338,11 @@
         {"Spring2", {194, 347}}, {"Spring3", {194, 347}}, {"Spring4", {194, 347}}, {"Spring5", {194, 347}}};
     const auto specs = catalog();
     CHECK(specs.size() == 50);
+    // How the names of each kind in the table begin; the pair number follows.
+    const std::map<Kind, std::string> stems{{Kind::Plate, "Plate"},
+                                            {Kind::Room, "Room"},
+                                            {Kind::Space, "Space"},
+                                            {Kind::Spring, "Spring"}};
     std::set<std::string> names;
     std::set<std::uint64_t> seeds;
     for (const auto& s : specs) {
@@ -334,24 +355,38 @@
         CHECK(side == 'A' || side == 'B');
         const double secs = double(s.frames * kSamplesPerFrame) / kSampleRate;
         if (s.kind == Kind::Hall) {
+            // An entry of the table marked as a hall by mistake would otherwise escape its exact
+            // frame count: 194 frames, for one, also fit the duration of an A side.
+            CHECK(table.find(pair) == table.end());
             CHECK(side == 'A' ? secs >= 4.5 && secs <= 5.5 : secs >= 8.0 && secs <= 9.0);
         } else {
             const auto it = table.find(pair);
             CHECK(it != table.end());
+            // The name must announce the model that renders the entry.
+            CHECK(pair.substr(0, pair.size() - 1) == stems.at(s.kind));
             CHECK(int(s.frames) == (side == 'A' ? it->second.first : it->second.second));
         }
     }
     CHECK(names.size() == 50);
+    // The loop above finds a row for each entry; this finds both entries for each row, so a pair
+    // of the table cannot be replaced by a surplus hall pair.
+    for (const auto& row : table) {
+        specNamed(specs, row.first + "A");
+        specNamed(specs, row.first + "B");
+    }
+    // Halls have no row, but they too come in pairs.
+    for (const auto& s : specs) specNamed(specs, otherSide(s.name));
     CHECK(seeds.size() == 50);
 }
 
 TEST_CASE(rendering_is_deterministic_and_distinct) {
     const auto specs = catalog();
     const std::size_t n = 20000;
+    // Left channel of the A side rendered for each kind so far.
     std::map<Kind, std::vector<double>> firstOfKind;
     for (const auto& spec : specs) {
-        // Only A sides whose number is 1 are rendered, keeping the case quick; each is rendered
-        // twice and must come out identical.
+        // Only pairs whose number is 1 are rendered, keeping the case quick; the A side is
+        // rendered twice and must come out identical.
         if (spec.name.back() != 'A' || spec.name[spec.name.size() - 2] != '1') continue;
         const Rendered a = renderSpec(spec, n), b = renderSpec(spec, n);
         CHECK(a.ir.l == b.ir.l && a.ir.r == b.ir.r);
@@ -366,8 +401,22 @@
         // Within the first 441 samples (10 ms) the energy must reach at least 1e-4 of the peak,
         // i.e. within 40 dB.
         CHECK(start > 1e-4 * all);
-    }
-    // The two sides of a pair differ.
-    const Rendered a = renderSpec(specs[0], n), b = renderSpec(specs[1], n);
+        // The B side must not be a copy of A. Springs have no random part and two sides may share
+        // much of their geometry, so no limit is set on how alike they are.
+        const Rendered other = renderSpec(specNamed(specs, otherSide(spec.name)), n);
+        CHECK(a.ir.l != other.ir.l && a.ir.r != other.ir.r);
+        // Different kinds must not resemble each other. The first 220 samples (5 ms) are skipped
+        // because the direct sound may land at the same moment in two responses.
+        for (const auto& earlier : firstOfKind)
+            CHECK(std::fabs(correlation(a.ir.l, earlier.second, 220)) < 0.5);
+        const bool newKind = firstOfKind.emplace(spec.kind, a.ir.l).second;
+        CHECK(newKind);
+    }
+    // Plate, room, spring, space and hall have all taken part in the comparison.
+    CHECK(firstOfKind.size() == 5);
+    // The two sides of the first pair are uncorrelated; the partner is found by name, so the order
+    // of the catalogue does not matter.
+    const IrSpec& first = specs.front();
+    const Rendered a = renderSpec(first, n), b = renderSpec(specNamed(specs, otherSide(first.name)), n);
     CHECK(std::fabs(correlation(a.ir.l, b.ir.l)) < 0.5);
 }
